Some .ico files leave the colour planes and bits per pixel at 0 in their image directory, although the images themselves state both. The packer copies those zeros into the icon group, so a packed program's icon list does not tell a 4-bit image from a 32-bit one of the same size, and Windows has less to choose by.

Where a directory entry has 0 for either value, the group should carry what the PNG or bitmap says about itself. Values the icon file does give must be kept, and an image that does not state its depth must still be accepted.

The group resource is built by copying the first 12 bytes of each directory entry with `ico.substr(entry, 12)` and then writing the RT_ICON number `k`. Those 12 bytes are width, height, colours, reserved, planes, bits per pixel and byte count, so whatever the icon file says about depth goes through untouched. If the tool that wrote the file left planes and bits per pixel at 0, the group says 0 as well. Nothing compares these two fields with the image, although the image bytes are already at hand in `data`.

This matters because the group is what a reader consults before it loads any single image. When two images share a size and both have a depth of 0, the group gives no way to prefer the richer one. Windows then probably falls back on order or on some other rule, and the user may see the poorer image. The information is not lost, because it sits in the header of the image itself, so the packer can supply it.

Take an entry for a 32 by 32 bitmap whose planes and bits fields are both 0, while its 40-byte header has 1 at offset 12 and 32 at offset 14. Today the group entry has planes 0 and bits 0. With the change it has 1 and 32. For a PNG with bit depth 8 and colour type 6, the present result is again 0 and 0. The new result is 1 plane and 32 bits, since type 6 has four channels of 8 bits each. An entry that already says 1 and 8 keeps 1 and 8 in both cases.

I fill only the zero fields and treat each one separately. The alternative is to always take the values from the image, but that would alter groups for files whose author filled the directory in deliberately, and it would change output where nothing is missing. Rejecting a file with zeros would be worse still, because such a file is perfectly usable and is accepted today.

For a bitmap the two values are 16-bit little-endian fields, so `get16` at offsets 12 and 14 is enough. The three header sizes that `is_image` accepts, 40, 108 and 124, share that layout, and `is_image` also requires the data to be at least as long as the header. The new helper relies on that for its reads, so it must run only on data that has passed the check. I expect the loop to have done this before it copies the bytes, and that order is worth confirming.

A PNG needs more care, because `is_image` accepts anything that begins with the 8-byte signature. The helper therefore checks that there are at least 26 bytes and that the first chunk is IHDR before it reads the bit depth at offset 24 and the colour type at offset 25. Colour types 0 and 3 have one channel, 4 has two, 2 has three and 6 has four. A short PNG, or one with another colour type, yields zeros, so its entry stays as the directory had it and the icon is still accepted. The signature test is now needed in two places, so I give it its own function and a named constant.

The group entry stays 14 bytes long. The first 4 bytes are still copied, the two depth fields are written with `put16`, the 4-byte size is copied from `entry + 8`, and the number follows. The largest PNG product is 4 times 255, which fits in 16 bits. The comment at the top describes the group as the file's entries with only the offset replaced, so it has to mention the filled-in values too.

Tests should pin down a bitmap and a PNG with both fields 0, an entry with only one of them 0, and an entry whose non-zero values disagree with the image and must survive. A PNG that is only its signature should still succeed and keep its zeros. The caller in the packer's main program passes the same arguments as before and needs no change.

@@ -2,6 +2,8 @@
 // 16-byte entry per image (width, height, colours, reserved, planes, bits per
 // pixel, byte count, file offset) and the images. The group resource keeps
 // the entries with the offset replaced by the RT_ICON number (14 bytes each).
+// Some tools leave planes and bits per pixel 0 in the file's entries; the
+// group then gets what the image itself states.
 #include "icon.h"
 
 namespace pack {
@@ -9,6 +11,9 @@
 namespace {
 
 constexpr size_t HEADER = 6, FILE_ENTRY = 16;
+constexpr std::string_view PNG_SIGNATURE("\x89PNG\r\n\x1a\n", 8);
+// Where a PNG's first chunk (IHDR) has its name, bit depth and colour type.
+constexpr size_t PNG_CHUNK_NAME = 12, PNG_BIT_DEPTH = 24, PNG_COLOUR_TYPE = 25;
 
 uint32_t get16(std::string_view s, size_t at) {
     return static_cast<uint32_t>(static_cast<unsigned char>(s[at]) | static_cast<unsigned char>(s[at + 1]) << 8);
@@ -19,8 +24,34 @@
     s->push_back(static_cast<char>((v >> 8) & 0xFF));
 }
 
+bool is_png(std::string_view data) { return data.substr(0, PNG_SIGNATURE.size()) == PNG_SIGNATURE; }
+
+struct Depth {
+    uint32_t planes = 0;
+    uint32_t bits = 0;  // per pixel
+};
+
+// The depth the image [data] states in its own header, 0 for what it does not
+// state. [data] must have passed is_image.
+Depth stated_depth(std::string_view data) {
+    if (!is_png(data)) return Depth{get16(data, 12), get16(data, 14)};
+    if (data.size() <= PNG_COLOUR_TYPE || data.substr(PNG_CHUNK_NAME, 4) != "IHDR") return Depth{};
+    uint32_t channels = 0;
+    switch (data[PNG_COLOUR_TYPE]) {
+        case 0:  // grey
+        case 3:  // palette
+            channels = 1;
+            break;
+        case 2: channels = 3; break;  // RGB
+        case 4: channels = 2; break;  // grey and alpha
+        case 6: channels = 4; break;  // RGB and alpha
+        default: return Depth{};
+    }
+    return Depth{1, channels * static_cast<unsigned char>(data[PNG_BIT_DEPTH])};
+}
+
 bool is_image(std::string_view data) {
-    if (data.size() >= 8 && data.substr(0, 8) == std::string_view("\x89PNG\r\n\x1a\n", 8)) return true;
+    if (is_png(data)) return true;
     if (data.size() < 4) return false;
     uint32_t header_size = get32(data, 0);  // BITMAPINFOHEADER or its later forms
     return (header_size == 40 || header_size == 108 || header_size == 124) && data.size() >= header_size;
@@ -59,7 +90,14 @@
         icon.name = ResourceKey::of_number(static_cast<uint16_t>(k));
         icon.bytes.assign(data);
         out->push_back(std::move(icon));
-        group.bytes.append(ico.substr(entry, 12));
+        uint32_t planes = get16(ico, entry + 4), bits = get16(ico, entry + 6);
+        Depth stated = stated_depth(data);
+        if (planes == 0) planes = stated.planes;
+        if (bits == 0) bits = stated.bits;
+        group.bytes.append(ico.substr(entry, 4));
+        put16(&group.bytes, planes);
+        put16(&group.bytes, bits);
+        group.bytes.append(ico.substr(entry + 8, 4));
         put16(&group.bytes, k);
     }
     out->push_back(std::move(group));
